On this guide, trailer fields printed after the SIF list move right by five columns for each SIF number listed, so shipper, transport, destination, seal and date miss their boxes on the form. They should print at fixed columns however many numbers are listed, even when that is just one.

The trailer is one table printed by a single call to `rodape_janela::Imprime`, with `c.Base` pointing at a local `base` that starts at `kBase`, which is -5. That routine adds the base to each row's column in table order, and `Dado::ListaSIF` steps the base by 5 for every `Q_SIF` row. Nothing puts the base back afterwards, so `Embarcador` on line 28 and the rows that follow it in the table inherit whatever the list added. The step is only meant to space the numbers within the list.

With two SIF numbers, the base goes from -5 to 5. `Embarcador`, written at column 89, then prints at 94, and `Destino`, written at 84, prints at 89. Starting the later rows from `kBase` again gives 84 and 79, which is what an empty list already gives today. A guide with a single number changes too: `Embarcador` moves from 89 to 84. That is a visible shift on ordinary guides, so it should be checked against the printed form.

I split the table right after the second `ListaSIF` row and print each part from a fresh base. Moving the list rows to the end of a single table would also stop the drift, but it would change the order in which the items reach the printer, and the next row appended after them would bring the problem back. Changing `Imprime` itself is out of the question, because the stepping base is part of its contract and other trailers probably rely on it. The two `ListaSIF` rows are exclusive, one under METODO_C and one outside it, so both can stay in the first part. The METODO_C totals are set in `c` before either part prints, so both parts read the same context.

One cost remains: the shipper no longer moves out of the way of a long list. Outside METODO_C the list starts at column 47, so about eight numbers reach the shipper at column 84. A test should print the trailer with zero, one and two `Q_SIF` rows, under METODO_C and outside it. It should pin `Embarcador` at 84 and `Destino` at 79 in all of those cases, while the numbers themselves stay five columns apart.

@@ -30,6 +30,11 @@
     {28, 52, Dado::ListaSIF, A, N, ","},
     {28, 33, Dado::Fixo, A, M, "S.I.F."},
     {28, 38, Dado::ListaSIF, A, M, " "},
+};
+
+// The trailer's rows after the SIF list. The list steps the column base by 5 for each number;
+// these rows have fixed places on the form and print from the base of -5 again.
+constexpr rodape_janela::Item kRodapeAposSIF[] = {
     {28, 89, Dado::Embarcador, A},
     {29, 25, Dado::Campo, A, T, "MEIO_TRANSPORTE"},
     {29, 84, Dado::Destino, A},
@@ -49,15 +54,23 @@
     {36, 125, Dado::Ano, D, N},
 };
 
+// Prints one part of the trailer from the guide's own column base, whatever the SIF list of
+// the part before added to it.
+void ImprimeParte(TF_CertificadoInspecao* f, std::span<const rodape_janela::Item> parte,
+                  rodape_janela::Contexto& c) {
+  int base = kBase;
+  c.Base = &base;
+  rodape_janela::Imprime(f, parte, c);
+}
+
 // Under METODO_C the page totals are the ones handed back after the last goods row.
 void ImprimeRodape(TF_CertificadoInspecao* f, rodape_janela::Contexto& c) {
   if (rodape_janela::MetodoC()) {
     c.Quantidade = f->QuantidadeTotal;
     c.Peso = f->PesoTotal;
   }
-  int base = kBase;
-  c.Base = &base;
-  rodape_janela::Imprime(f, kRodapeVelandra, c);
+  ImprimeParte(f, kRodapeVelandra, c);
+  ImprimeParte(f, kRodapeAposSIF, c);
 }
 
 // The Ulmaro guide with the Velandra guide's changes: its own trailer, the run's consignee
